Each Db panel block gets its header by formatting it twice: once while the builder is constructed, to size the block, and again for every block handed out, from the media as it stands then. The copy uses the first length, so if the media changes in between, the printer gets a header that is cut short or padded with garbage. The choice between the three header forms is also spelled out in two separate switches. Please settle the header when the builder is constructed and choose its form in one place. With unchanged media, the blocks must stay byte for byte the same.

A Db block is a header, the panel bytes and a CR. At present `prepare` calls `formatHeader` with a null buffer and capacity 0, so `snprintf` only measures, and it stores the result in `_headerLength`. The text itself is thrown away. `assemble` then formats the header again into a local 128-byte array and copies `_headerLength` bytes of it into `_block`.

The second formatting relies on an assumption that only a comment states: that it yields exactly the length measured earlier. That holds as long as only the letter differs. However, `assemble` passes `*_media`, which is the media at the moment of the call and not the media that `prepare` measured. The builders receive the media as a plain pointer from their creator, so nothing in this class fixes its values.

Take a card of 1016 × 648 at 300 × 300 dpi with 256 levels. `prepare` measures ESC followed by "Db;y;256;", which is 10 bytes. If the media object is then set to 600 × 300 dpi, `assemble` formats ESC followed by "Dbx;y;256;600;300;", which is 19 bytes, and copies the first 10. The block begins with ESC and "Dbx;y;256", without the closing semicolon or the two resolutions, and the raster bytes follow at once.

The opposite change is worse. A builder constructed at 600 × 300 has a `_headerLength` of 19, and a later 300 × 300 media gives 10 characters and a terminating zero. The copy still takes 19 bytes, so the last 8 come from the uninitialised part of the local array. I have no evidence that any caller changes the media this way, and within one job it probably does not happen. Still, the block should not depend on that.

The second awkwardness is in the same lines. `headerKindFor` picks one of three kinds, `formatHeader` switches on the kind to choose a pattern and its arguments, and `headerFormatFor` switches on it again to choose the pattern for `_headerFormat`. The two switches have to agree, because one describes the header and the other produces it. A fourth form would have to be added to the enum and to both switches.

So I format the header once, in `prepare`, and write it into the block as soon as the block is allocated, together with the CR at its end. After that, only two things differ between the blocks of one builder: the panel letter and the panel bytes. `assemble` is reduced to storing the letter and copying `_dataLength` bytes behind the header. Neither write touches the rest of the header or the CR, so both survive when the block is reused.

`assemble` therefore needs the position of the letter. I would rather derive it than store it, because a new member would mean changing the class declaration. In all three patterns `%c` is the first conversion, so everything before it is literal text and the offset in the pattern equals the offset in the finished header. `letterOffset` counts the characters before the first percent sign: 4 for the standard pattern, 5 for the one with the resolution and 6 for the one with the card size. `_headerFormat` already holds the chosen pattern.

The duplicated choice goes away when `formatHeader` takes the pattern as a parameter. The three patterns use the same values in the same order (levels, dpiX, dpiY, CRWidth, CRHeight), and the shorter ones simply stop earlier. One array of five numbers therefore serves all of them. `headerFormatFor` becomes the only place that chooses by the card size and the resolution, and the enum is no longer needed.

I could keep `snprintf` and pass it all five numbers with the chosen pattern, since surplus arguments are ignored. But once the pattern is a run-time value, the compiler can no longer check the arguments against the conversions, and a build that warns about non-literal formats would complain. The patterns contain only `%c` and `%d`, so a short loop with `std::to_chars` fills them without a variadic call. Keeping the casts to `int` preserves the `%d` output even for a value beyond the range of `int`.

That loop is only correct for patterns of the expected shape, so I state the shape as a compile-time check. `isHeaderPattern` requires `%c` as the first conversion, only `%d` after it, and no more numbers than the array holds. A `static_assert` applies it to each of the three constants. If somebody later reorders a pattern so that the letter is not the first conversion, the build stops, and `assemble` never gets to overwrite the wrong byte.

The capacity stays at 128 and is ample. The longest pattern has 6 literal characters before the letter, then the letter and a semicolon, then five numbers of at most 11 characters, each with a semicolon, which makes 68. `formatHeader` still answers 0 if the text does not fit, and `prepare` returns on 0 just as it returns today on a length that is not positive.

The order of the failure cases in `prepare` stays the same. An invalid media returns before anything is formatted, and a total above 32 bits returns before the allocation. A failed allocation logs the same warning but now has to return as well, because the header and the CR are written right after it and `_block` is null in that case.

With unchanged media the bytes are identical. At 1016 × 648 and 300 × 300 dpi a plane has 658368 bytes, so the block has 658379 bytes and the CR stands at index 658378, both today and afterwards. For the m plane, today's code formats the whole header again with 'm', while the new code stores 'm' at index 4 over the previous letter. With the 600 × 300 change from the first example, the block now keeps ESC followed by "Db;y;256;", the header it was sized for. That is the one difference a caller could observe.

A test should compare the first bytes and the last byte of every block for the three header forms, and for the colour builder it should read y, m and c in turn, because they share one allocation. It should also cover 128 levels, which give a header of the same length with other digits. A last case should construct a builder, call `setResolution` on the media with another resolution but the same card, and expect the header to be the one that belongs to `getHeaderFormat()`. Only the header should be compared there, because the plane offsets that the colour builder passes probably still come from the media.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's panel data blocks: a header chosen from the media, then the panel bytes
- * taken from a cloned raster, then a CR. The constructor calls `prepare` once to size the header
- * and allocate one block. `init` calls `start`, which runs the chain on the copy and moves the
- * state from new to ready or failed. `getBuffer` assembles a block into that shared allocation and
+ * taken from a cloned raster, then a CR. The constructor calls `prepare` once to format the header,
+ * allocate one block and write the header and the CR into it; the media is not consulted for the
+ * header again. `init` calls `start`, which runs the chain on the copy and moves the state from new
+ * to ready or failed. `getBuffer` puts the letter and the panel bytes into that shared block and
  * `next` advances. The colour builder reuses the block for planes y, m and c at offsets 0, length
  * and 2 × length. The single builders hand out one block and are then done.
  */
@@ -13,8 +14,10 @@
 #include "rasterprocessor/gprocessor/FormatConverters.h"
 #include "rasterprocessor/log/InternalLog.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace tavprn::processor::raw::output {
 
@@ -27,46 +30,87 @@
 
 constexpr unsigned char kCr = 0x0D;
 
-enum HeaderKind { Standard, Resolution, CardSize };
-
-// The card size is tested first. For example, 1016 × 648 at 600 × 300 dpi gives `Resolution`,
-// while any other card size gives `CardSize` whatever the dpi.
-HeaderKind headerKindFor(const graphic::MediaDefinition& media)
-{
+/// The numbers a header can carry: levels, dpiX, dpiY, CRWidth, CRHeight. Every pattern takes them
+/// in this order; the shorter patterns stop earlier.
+constexpr int kHeaderValues = 5;
+
+/// Room for any header: the longest pattern needs 8 characters up to the first number, then five
+/// numbers of at most 11 characters, each with its semicolon.
+constexpr std::size_t kHeaderCap = 128;
+
+/// Where the panel letter stands. `%c` is the first conversion of every pattern, so the text before
+/// it is literal and the offset is the same in the pattern and in the finished header.
+constexpr unsigned letterOffset(const char* pattern)
+{
+    unsigned at = 0;
+    while (pattern[at] != '\0' && pattern[at] != '%')
+        ++at;
+    return at;
+}
+
+/// Whether `formatHeader` can fill `pattern`: `%c` as the first conversion, then only `%d`, and no
+/// more of them than there are numbers.
+constexpr bool isHeaderPattern(const char* pattern)
+{
+    const char* at = pattern + letterOffset(pattern);
+    if (at[0] != '%' || at[1] != 'c')
+        return false;
+    int numbers = 0;
+    for (at += 2; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        ++at;
+        if (*at != 'd')
+            return false;
+        ++numbers;
+    }
+    return numbers <= kHeaderValues;
+}
+
+static_assert(isHeaderPattern(GenericDbOutputBuilder::stdDbCmdPattern), "standard header pattern");
+static_assert(isHeaderPattern(GenericDbOutputBuilder::extDbCmdPattern), "resolution header pattern");
+static_assert(isHeaderPattern(GenericDbOutputBuilder::extSDbCmdPattern), "card size header pattern");
+
+/// Fills `pattern` into `out`, without a terminating zero; answers the length, or 0 when the header
+/// does not fit. `pattern` is one that `isHeaderPattern` accepts.
+unsigned formatHeader(char (&out)[kHeaderCap], const char* pattern, const graphic::MediaDefinition& media, char letter,
+                      int levels)
+{
+    // The casts make the values match the `%d` conversions of the patterns.
+    const int values[kHeaderValues] = {levels, static_cast<int>(media.dpiX), static_cast<int>(media.dpiY),
+                                       static_cast<int>(media.CRWidth), static_cast<int>(media.CRHeight)};
+    const int* value = values;
+    char* at = out;
+    char* const end = out + kHeaderCap;
+    for (const char* from = pattern; *from != '\0'; ++from) {
+        if (at == end)
+            return 0;
+        if (*from != '%') {
+            *at++ = *from;
+            continue;
+        }
+        ++from; // the conversion's letter: `c` or `d`
+        if (*from == 'c') {
+            *at++ = letter;
+            continue;
+        }
+        const std::to_chars_result written = std::to_chars(at, end, *value++);
+        if (written.ec != std::errc())
+            return 0;
+        at = written.ptr;
+    }
+    return static_cast<unsigned>(at - out);
+}
+
+const char* headerFormatFor(const graphic::MediaDefinition& media)
+{
+    // The card size is tested first. For example, 1016 × 648 at 600 × 300 dpi gives the pattern with
+    // the resolution, while any other card size gives the longest pattern whatever the dpi.
     if (media.CRWidth != 1016 || media.CRHeight != 648)
-        return CardSize;
-    return media.dpiX == 300 && media.dpiY == 300 ? Standard : Resolution;
-}
-
-/// Formats the header into `out` (capacity `cap`); answers its length, or -1.
-int formatHeader(char* out, std::size_t cap, const graphic::MediaDefinition& media, char letter, int levels)
-{
-    // The casts make the values match the `%d` conversions of the patterns.
-    const int dpiX = static_cast<int>(media.dpiX);
-    const int dpiY = static_cast<int>(media.dpiY);
-    switch (headerKindFor(media)) {
-    case Standard:
-        return std::snprintf(out, cap, GenericDbOutputBuilder::stdDbCmdPattern, letter, levels);
-    case Resolution:
-        return std::snprintf(out, cap, GenericDbOutputBuilder::extDbCmdPattern, letter, levels, dpiX, dpiY);
-    case CardSize:
-        break;
-    }
-    return std::snprintf(out, cap, GenericDbOutputBuilder::extSDbCmdPattern, letter, levels, dpiX, dpiY,
-                         static_cast<int>(media.CRWidth), static_cast<int>(media.CRHeight));
-}
-
-const char* headerFormatFor(const graphic::MediaDefinition& media)
-{
-    switch (headerKindFor(media)) {
-    case Standard:
-        return GenericDbOutputBuilder::stdDbCmdPattern;
-    case Resolution:
+        return GenericDbOutputBuilder::extSDbCmdPattern;
+    if (media.dpiX != 300 || media.dpiY != 300)
         return GenericDbOutputBuilder::extDbCmdPattern;
-    case CardSize:
-        break;
-    }
-    return GenericDbOutputBuilder::extSDbCmdPattern;
+    return GenericDbOutputBuilder::stdDbCmdPattern;
 }
 
 } // namespace
@@ -101,13 +145,13 @@
     if (_media == nullptr || !_media->isValid())
         return;
     _headerFormat = headerFormatFor(*_media);
-    // Called with a null buffer and zero capacity, `snprintf` only measures the header. The letter
-    // is always one character, so 'y' measures every panel. For example, the standard pattern at
-    // 256 levels is 10 bytes, so the block is 10 + length + 1 for the CR.
-    const int header = formatHeader(nullptr, 0, *_media, 'y', levels);
-    if (header <= 0)
+    // The header is formatted here and nowhere else. The letter is always one character, so the
+    // first panel letter holds the place until `assemble` stores the real one. For example, the
+    // standard pattern at 256 levels is 10 bytes, so the block is 10 + length + 1 for the CR.
+    char header[kHeaderCap];
+    _headerLength = formatHeader(header, _headerFormat, *_media, panelLetters[0], levels);
+    if (_headerLength == 0)
         return;
-    _headerLength = static_cast<unsigned>(header);
     const uint64_t size = uint64_t(_headerLength) + dataLength + 1;
     // A block that would not fit in 32 bits is left unallocated, so `start` later fails on the
     // null block.
@@ -115,9 +159,14 @@
         return;
     _blockSize = static_cast<unsigned>(size);
     _block = Allocator::alloc(_blockSize);
-    if (_block == nullptr)
+    if (_block == nullptr) {
         InternalLog::print(log::Warning, L"[RAWPROCESSOR] [%ls::%ls] [WARNING - no output block of %lu bytes]", _name,
                            _name, static_cast<unsigned long>(_blockSize));
+        return;
+    }
+    // The header and the CR are the same for every panel of this builder, apart from the letter.
+    std::memcpy(_block, header, _headerLength);
+    _block[_headerLength + _dataLength] = kCr;
 }
 
 bool GenericDbOutputBuilder::start(gprocessor::IGDataProcessor* chain, unsigned needed)
@@ -136,14 +185,10 @@
 
 const char* GenericDbOutputBuilder::assemble(char letter, unsigned offset)
 {
-    char header[128];
-    // The header is formatted again with the real letter. Its length equals `_headerLength`
-    // because only the one-character letter differs, and copying that many bytes leaves out the
-    // terminating zero.
-    formatHeader(header, sizeof header, *_media, letter, _levels);
-    std::memcpy(_block, header, _headerLength);
+    // `prepare` left the header and the CR in the block. Only the letter and the panel bytes change
+    // from one panel to the next, and neither write reaches the rest of the header or the CR.
+    _block[letterOffset(_headerFormat)] = static_cast<unsigned char>(letter);
     std::memcpy(_block + _headerLength, _copy->getBuffer(0) + offset, _dataLength);
-    _block[_headerLength + _dataLength] = kCr;
     return reinterpret_cast<const char*>(_block);
 }
 
